The swimming race test checks that the program's settings return after an explicit save and load, but only on one race that stays open, with the same program object throughout. An operator closes a race and opens it again later, and no test follows the settings along that way. Please cover it. Settings changed on a two-sided automatic race should be there after closing and reopening. Settings changed again on the reopened race should replace the earlier ones at the next reopening. The configuration should survive too. The existing save and load checks must stay as strict as they are.

The present round trip opens an SW_A2 race, takes a reference to its PrgSwimming object, gives seven settings distinctive values and calls saveRaceParameters. It then gives the same seven settings other values, calls loadRaceParameters and compares. That proves the two calls agree with each other while the race is open. It does not prove that anything reaches an operator who closes the race and comes back to it.

The difference matters because the program object never changes in that test. The reference taken at the start is still the one being compared at the end. A defect that belongs to the closing or to the opening, such as storing the parameters after the program's values are gone or reading them before the new program exists, would leave this test green.

The fixture already offers what I need. OpenRace::reopen closes the race, ends its program and opens the race again from its race file, and closeRace is documented to save the race parameters. So the new test can change settings, reopen without any explicit save, and look at the program of the reopened race. Leaving out saveRaceParameters is deliberate, because with it the test would no longer say whether the close stores anything.

I could simply append a reopen to the existing test. I prefer a test of its own, because the existing one calls saveRaceParameters first, and a reopening after that could pass on the explicitly saved values. It would also mix two failures under one name. The save and load test should keep telling me about save and load only.

A second test over the same seven settings would mean copying the seven assignments and the seven comparisons, and twice over if I also want a second reopening. Instead I put the values in a small struct, SettingValues, with setIn to give them to a program and checkIn to compare a program with them. The existing test then uses the same struct, so both tests cover the same settings and a setting added later goes into one place.

Two constants hold the values. FIRST_VALUES has exactly what the present test saves: pool length 50, both lane and bib flags true, deltaManual 7, timeFalseStartAnte 800, special length 333 at index 3 and the static ranking on. OTHER_VALUES differs in each field: 25, false, false, 12, 1000, 444 and off. The present test uses 0 for deltaManual and for the special length in its second set, whereas I use 12 and 444.

That change does not weaken the save and load test. What it needs from the second set is only that each value is unlike the saved one, so that a load that restores nothing is caught. With 444 in the program before the load, a load that does nothing leaves 444 where 333 is expected, just as it leaves 0 today. The non-zero values help the second reopening, since a special length of 0 is also what an absent index reads and so could not show that a stored value came back.

Take the pool length as an example. In the present test it goes 50, save, 25, load, and is compared with 50, which stays the same with the struct. In the new test it is set to 50, the race is reopened, and the new program must say 50. If the close stored nothing, the reopened program would probably show its initial 25 and the comparison would fail, while the present test would still pass in that situation.

The second half of the new test gives the reopened race OTHER_VALUES and reopens it once more. The pool length must now be 25 and the special length 444. This covers a recalled race, whose parameters are already in the race file, so a close that only stores parameters the first time would leave 50 and 333 behind. It also gives the false flags meaning, because true was stored before them.

Object lifetime needs care here. After reopen the old race and its program are gone, so the new test holds no reference across the call and asks open.race() again each time. I check the race and its prgSwimming pointer before using them. I also compare that pointer with the context object "prgSwimming", because a page that still had the closed program, or none, would be as wrong for the operator as a lost setting.

The configuration is read before the first reopening and compared after it, as a plain int. I take it from the opened race instead of writing a number, since what matters here is that it stays the same. I do not assert totalSides after a reopening. Whether the two sides return from the configuration or from the stored parameters still has to be checked, and the existing check of 2 after the load remains where it is.

QCOMPARE inside a helper has one trap: when it fails it returns from the helper only, not from the test. The failure is still recorded, so no check is lost, but the calling test goes on. In the save and load test that merely lets the totalSides comparison run as well. In the new test I stop through QTest::currentTestFailed after the first comparison, because a second reopening after a failed first one would only add confusing messages.

What remains is to keep the comments true. The class comment says that the last test sends settings through a save and a load on one race, and the top comment speaks only of parameters that come back, so both have to mention the reopening. Production code needs no change, because the test pins down behaviour that the race and the fixture already promise.

@@ -1,6 +1,7 @@
 // Every swimming configuration opens with its program object; a recalled
 // race knows its configuration from the start; the program's settings go
-// into the race parameters and come back.
+// into the race parameters and come back, by a load and by opening the
+// closed race again.
 
 #include "testmain.h"
 
@@ -18,8 +19,9 @@
 // Opens races by their swimming code and checks the PrgSwimming object each one then carries. One
 // shared application is built before the first test and dropped after the last, and every test
 // opens a race of its own in it. Two tests look at the configuration, one as the opened race has
-// it, the other as a bare constructor takes it. The last sends settings through a save and a load
-// on one race.
+// it, the other as a bare constructor takes it. The last two send settings through the race
+// parameters: one by a save and a load on a race that stays open, the other by closing the race
+// and opening it again.
 class TestSwimmingRaces : public QObject
 {
     Q_OBJECT
@@ -32,6 +34,7 @@
     void recalledRaceStartsWithItsConfiguration_data();
     void recalledRaceStartsWithItsConfiguration();
     void settingsRoundTripThroughTheRaceParameters();
+    void settingsComeBackWhenTheRaceIsReopened();
 
 private:
     std::unique_ptr<RaceTest::SharedApplication> m_shared;
@@ -93,43 +96,92 @@
     race.setIsNewRace(was);
 }
 
+namespace {
+
+// Values for the program's settings that the race parameters carry.
+struct SettingValues
+{
+    uint poolLength;
+    bool isLaneNumberFrom0;
+    bool isUsingBibNumbers;
+    qint64 deltaManual;
+    qint64 timeFalseStartAnte;
+    uint specialLength; // at index 3
+    bool isStaticRanking;
+
+    void setIn(PrgSwimming &program) const
+    {
+        program.poolLength = poolLength;
+        program.writeIsLaneNumberFrom0(isLaneNumberFrom0);
+        program.writeIsUsingBibNumbers(isUsingBibNumbers);
+        program.deltaManual = deltaManual;
+        program.timeFalseStartAnte = timeFalseStartAnte;
+        program.setSpecialLength(3, specialLength);
+        program.setIsStaticRankingOnDisplayboard(isStaticRanking);
+    }
+
+    // A failed comparison fails the running test but returns only from here.
+    void checkIn(PrgSwimming &program) const
+    {
+        QCOMPARE(program.poolLength, poolLength);
+        QCOMPARE(bool(program.isLaneNumberFrom0), isLaneNumberFrom0);
+        QCOMPARE(bool(program.isUsingBibNumbers), isUsingBibNumbers);
+        QCOMPARE(program.deltaManual, deltaManual);
+        QCOMPARE(qint64(program.timeFalseStartAnte), timeFalseStartAnte);
+        QCOMPARE(program.getSpecialLength(3), specialLength);
+        QCOMPARE(program.isStaticRankingOnDisplayboard(), isStaticRanking);
+    }
+};
+
+// The two differ in every setting.
+const SettingValues FIRST_VALUES{50, true, true, 7, 800, 333, true};
+const SettingValues OTHER_VALUES{25, false, false, 12, 1000, 444, false};
+
+} // namespace
+
 void TestSwimmingRaces::settingsRoundTripThroughTheRaceParameters()
 {
     RaceTest::OpenRace open(QStringLiteral("SW_A2"));
     RunningRace &race = *open.race();
     PrgSwimming &program = *race.prgSwimming;
-    program.poolLength = 50;
-    program.writeIsLaneNumberFrom0(true);
-    program.writeIsUsingBibNumbers(true);
-    program.deltaManual = 7;
-    program.timeFalseStartAnte = 800;
-    program.setSpecialLength(3, 333);
-    program.setIsStaticRankingOnDisplayboard(true);
+    FIRST_VALUES.setIn(program);
     race.saveRaceParameters(QString());
 
     // Every setting gets a value unlike its first one, so a load that restored nothing would show:
     // poolLength would stay 25, not 50.
-    program.poolLength = 25;
-    program.writeIsLaneNumberFrom0(false);
-    program.writeIsUsingBibNumbers(false);
-    program.deltaManual = 0;
-    program.timeFalseStartAnte = 1000;
-    program.setSpecialLength(3, 0);
-    program.setIsStaticRankingOnDisplayboard(false);
+    OTHER_VALUES.setIn(program);
     race.loadRaceParameters(QString());
 
-    QCOMPARE(program.poolLength, 50u);
-    QVERIFY(program.isLaneNumberFrom0);
-    QVERIFY(program.isUsingBibNumbers);
-    QCOMPARE(program.deltaManual, qint64(7));
-    QCOMPARE(qint64(program.timeFalseStartAnte), qint64(800));
-    QCOMPARE(program.getSpecialLength(3), 333u);
-    QVERIFY(program.isStaticRankingOnDisplayboard());
+    FIRST_VALUES.checkIn(program);
     // Nothing above writes totalSides: the two sides come with the SW_A2 race and must still be
     // there after the load.
     QCOMPARE(uint(program.totalSides), 2u);
 }
 
+void TestSwimmingRaces::settingsComeBackWhenTheRaceIsReopened()
+{
+    RaceTest::OpenRace open(QStringLiteral("SW_A2"));
+    const int configuration = open.race()->prgSwimming->configuration;
+    // Nothing is saved here by hand: the close has to store the settings. The race and its program
+    // go with it, so both are asked for again after each reopening.
+    FIRST_VALUES.setIn(*open.race()->prgSwimming);
+    open.reopen();
+    QVERIFY(open.race());
+    QVERIFY(open.race()->prgSwimming);
+    QCOMPARE(open.contextObject("prgSwimming"), static_cast<QObject *>(open.race()->prgSwimming));
+    QCOMPARE(int(open.race()->prgSwimming->configuration), configuration);
+    FIRST_VALUES.checkIn(*open.race()->prgSwimming);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The race file holds the first values by now; those of the recalled race must replace them.
+    OTHER_VALUES.setIn(*open.race()->prgSwimming);
+    open.reopen();
+    QVERIFY(open.race());
+    QVERIFY(open.race()->prgSwimming);
+    OTHER_VALUES.checkIn(*open.race()->prgSwimming);
+}
+
 template struct DravoTest::Registration<TestSwimmingRaces>;
 
 #include "tst_swimmingraces.moc"
